The partner settlement misreads payments because it looks for its key phrases anywhere in the direction and state texts. If the shop's short name is "Partnerring", "Kunde an Partnerring" is dropped and "Partner an Partnerring" is booked in both directions. A doubled blank, as in "Kunde  an Partner", books money that never passes through the shop as paid by it. A state of "Unerledigt" counts as settled. Direction and state phrases should be recognised only as whole words, regardless of case and of how much whitespace separates them, so that the sums agree with what the texts say.

PartnerSummenErmitteln decides who paid whom by looking for fixed phrases in each payment's Richtung. The text is trimmed and lowered, and then four calls to contains look for "kunde an partner", "partner an", "an partner" and "kunde an". A hit on the first phrase skips the payment, because that money does not touch the shop. Each of the other three adds to its own sums, and the tests are independent of one another, so one text can satisfy more than one of them.

The cause of the problem is that contains knows nothing about words. The other party in a direction text is probably the shop's own short name, the one passed in as FirmaAbkuerzung, and that name can be anything. If it begins or ends with "partner", part of the name is taken for the partner. Trimming does not help here, because it only affects the ends of the text.

Take a shop called "Partnerring" and an order it carries out for the partner, with a payment "Kunde an Partnerring" of 80. The lowered text contains "kunde an partner", so the present code reaches the continue. Neither KundeAnSelbst_Offen nor FuerPartnerAusgefuehrt_BetragVomKundenZuErhalten receives the 80. With whole words, "partner" is followed by "r" and the skip does not apply. "an partner" fails for the same reason, "kunde an" matches, and both sums grow by 80.

The second payment of the same order, "Partner an Partnerring" with 30, goes wrong differently. Today it matches "partner an" and also "an partner", so if it is open, both PartnerAnSelbst_Offen and SelbstAnPartner_Offen grow by 30 and the difference between them vanishes. Under the whole-word rule only "partner an" matches, and SelbstAnPartner_Offen stays untouched. The mirror case is a name such as "Radpartner": "Radpartner an Partner" contains "partner an" inside the name, although the shop is the one paying.

Whitespace inside the text is the other half of the fault. With two blanks after the first word, "Kunde  an Partner" does not contain "kunde an partner" and escapes the skip, but it still contains "an partner". A payment of 50 on an open order carried out by the partner therefore adds 50 to SelbstAnPartner_Offen and 50 to VomPartnerAusgefuehrt_BetragAnPartnerZuZahlen, although the shop pays nothing. Once the blanks are collapsed, the phrase is found and the payment is skipped, as the existing comment intends.

The test for open payments has the same weakness. It treats a Zustand as settled when "erledigt" occurs anywhere in it, so "Unerledigt" closes a payment that its own text calls open, and the three _Offen sums miss it. Matching the whole word corrects this without a special case. The ZahlungenErledigt flag of the order keeps its effect, since it stays in the same condition.

I put the rule into three small local helpers and use them for all five tests. One normalises a payment text with simplified and toLower, which turns runs of blanks, tabs and line breaks into a single blank and drops those at the ends. Another searches for a phrase and accepts a hit only if neither neighbouring character belongs to a word, which the third decides. If a hit is rejected, it searches on from the next position, because a proper occurrence can follow an improper one. For example, in "Radpartner an Partner an Kasse" the first "partner an" is part of a name, but the second one is not.

TextEnthaelt from the core header looks like a candidate, but its contract is a case-free substring test, so it would repeat the same mistake. Comparing the whole direction with a composed text such as "Partner an " plus FirmaAbkuerzung would be strict, but it would reject texts that carry a remark or name the shop differently. The tests already use the direction "Partner an xxx", so I do not want recognition to depend on the exact name. Whole words keep the tolerance and remove the accidental hits.

What counts as part of a word needs a decision. Letters and digits obviously do. I also include the hyphen, because a short name like "Partner-Rad" is one name, and without the hyphen "Kunde an Partner-Rad" would still be skipped. Other punctuation ends a word, so "Kunde an Partner, bar" and "Erledigt." are still recognised.

The rule has a consequence for compounds of "Kunde". "Endkunde an Partner" is skipped today because it ends in the right letters, whereas under the new rule the payer has to be the word "Kunde". I accept that, because a compound can just as well be the shop's name, and the direction texts probably come from a small fixed set of wordings. A short name of several words that has "Partner" as its first word would remain ambiguous, since there "Partner" really is a word of its own. Resolving that would need the name itself, and I leave it out of this change.

The order of the tests has to stay as it is. "Kunde an Partner" still contains "an partner" and "kunde an" as whole words, so the skip must come before the others, and the comment that says so remains true. I extend it to say why a name like "Partnerring" passes that test. The exact comparisons of Ausfuehrung are a separate, documented decision and I do not touch them. The description at the top of the file gains a sentence on how the payment texts are read.

Callers need no change, because the signature and the result type stay as they are. The plain wordings known from the tests, "Partner an xxx" with the state "1. Mahnung" and "Kunde an Partner", give the same result as before: every phrase found in them today stands between blanks or text ends. The sums differ only where a phrase was hit inside a longer word, or where unusual whitespace hid one.

Tests should pin down the three directions with "Partnerring" as the short name, and check both the sums that grow and those that must stay at zero. "Radpartner an Partner" covers the left boundary, and "Partner-Rad" covers the hyphen. A doubled blank and a tab inside "Kunde an Partner" should leave all sums at zero when the order's own value is zero. For the state, "Unerledigt" must count as open, while "Erledigt" and " ERLEDIGT." must count as settled.

@@ -2,8 +2,10 @@
  * Works out the figures shown with a list of rental orders. VAT amounts are gathered by rate in
  * variables of the caller, which have to be reset before another list is summed. The partner
  * settlement takes one pass over the orders into a TPartnerSummen, and the two hint functions turn
- * that result into German sentences. Whether an order counts in the turnover at all is decided
- * separately from its state and tour type.
+ * that result into German sentences. The direction and the state of a payment are free texts; their
+ * key phrases count only as whole words, because the shop's own name may contain one of them.
+ * Whether an order counts in the turnover at all is decided separately from its state and tour
+ * type.
  */
 #include "database/business/Mietlisten.h"
 
@@ -16,6 +18,41 @@
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// The form in which payment texts are searched: lower case, no blanks at the ends and a single
+// blank wherever blanks, tabs or line breaks stand between two words.
+QString ZahlungsTextNormieren(const QString& Text)
+{
+    return Text.simplified().toLower();
+}
+
+// The hyphen belongs to the word, so that "partner-rad" is one name and not the partner.
+bool IstWortzeichen(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-';
+}
+
+// Whether Worte occurs in Text with no further word character directly before or after it:
+// "an partner" occurs in "xxx an partner, bar", but not in "kunde an partnerring". Both texts are
+// expected in the form of ZahlungsTextNormieren.
+bool EnthaeltWorte(const QString& Text, const QString& Worte)
+{
+    qsizetype Pos = Text.indexOf(Worte);
+    while (Pos >= 0) {
+        const qsizetype Ende = Pos + Worte.size();
+        const bool AnfangFrei = Pos == 0 || !IstWortzeichen(Text.at(Pos - 1));
+        const bool EndeFrei = Ende == Text.size() || !IstWortzeichen(Text.at(Ende));
+        if (AnfangFrei && EndeFrei)
+            return true;
+        // A hit inside a longer word says nothing about the rest of the text.
+        Pos = Text.indexOf(Worte, Pos + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void UStSummenHinzufuegen(TUStRecArr& Summen, const TUStRecArr& Auftrag, double& Umsatz)
 {
@@ -48,27 +85,29 @@
         if (FuerPartner)
             S.FuerPartnerAusgefuehrt_EigenerAuftragswert += a.PreisTotal;
         for (const TPartnerZahlung& z : a.Zahlungen) {
-            const QString Richtung = TextTrimmen(z.Richtung).toLower();
+            const QString Richtung = ZahlungsTextNormieren(z.Richtung);
             // Must come first: this text also contains "an partner" and "kunde an", so the money
-            // would count both as paid by the shop and as received by it.
-            if (Richtung.contains(u"kunde an partner"_s))
+            // would count both as paid by the shop and as received by it. A shop called
+            // "Partnerring" is not the partner: "Kunde an Partnerring" goes on to the tests below.
+            if (EnthaeltWorte(Richtung, u"kunde an partner"_s))
                 continue;
             // Openness matters to the three _Offen sums alone; settled payments still count in the
             // sums by who carried out the order.
-            const bool Offen = !TextTrimmen(z.Zustand).toLower().contains(u"erledigt"_s) && !a.ZahlungenErledigt;
-            if (Richtung.contains(u"partner an"_s)) {
+            // "Unerledigt" is another word than "erledigt" and leaves the payment open.
+            const bool Offen = !EnthaeltWorte(ZahlungsTextNormieren(z.Zustand), u"erledigt"_s) && !a.ZahlungenErledigt;
+            if (EnthaeltWorte(Richtung, u"partner an"_s)) {
                 if (Offen)
                     S.PartnerAnSelbst_Offen += z.Betrag;
                 if (FuerPartner)
                     S.FuerPartnerAusgefuehrt_BetragVomPartnerZuErhalten += z.Betrag;
             }
-            if (Richtung.contains(u"an partner"_s)) {
+            if (EnthaeltWorte(Richtung, u"an partner"_s)) {
                 if (Offen)
                     S.SelbstAnPartner_Offen += z.Betrag;
                 if (VomPartner)
                     S.VomPartnerAusgefuehrt_BetragAnPartnerZuZahlen += z.Betrag;
             }
-            if (Richtung.contains(u"kunde an"_s)) {
+            if (EnthaeltWorte(Richtung, u"kunde an"_s)) {
                 if (Offen)
                     S.KundeAnSelbst_Offen += z.Betrag;
                 if (FuerPartner)
